The holiday store tests show that a record with an unusable name is refused, but they never try a record whose period begin or end is empty or unterminated. They also do not read back a stored date that is too long, store the longest name that fits, update from a null record, or let the database reject a single insert, update or delete. A regression there would go unnoticed, and an operator could be told that a holiday was saved when it was not. Please cover these cases, including that the table stays unchanged.

The tests already treat the name field with care. A stored name of 64 characters reads back empty, and row 5 is used to show that an update is refused for the name and not because the row is missing. The two period fields get none of this. Every record in the lines around row 5 carries a well-formed begin and end, so a store that validated the name and ignored the dates would still pass.

The contract is wider than that. The interface promises -1 for a field that holds no terminated text and for an empty name or date, and it promises that a stored text too long for its field reads as empty. It also says that writes report database errors as failure. What I want to add therefore rests on documented behaviour, and I expect the store to meet it as it stands.

For the read side I reuse row 5. An UPDATE through Exec sets its PeriodBegin to 24 letters b and its PeriodEnd to 24 letters e. The fields have 24 characters including the terminator, so 24 is the smallest length that does not fit. Both must read as an empty string. Today the row holds 2024-01-01 in both columns, which fits easily, so nothing there exercises the limit of the shorter fields.

For the write side I loop over the two period fields with a pointer to member. Each pass starts from a valid record named Period and spoils one field, so a refusal can come only from that field. As an example, take PeriodEnd filled with 24 characters of 2 and no terminator: the present lines never build such a record, while the new ones expect -1 from InsertHoliday and from UpdateHoliday. Setting the first character to the terminator then turns the same field into an empty date, and -1 is expected again. A trace names the field, because both passes share the same lines.

Insert and update promise the same refusals, so I want both checked with each bad record. A small helper in the fixture class does that. It takes the record by value, so setting the ID for the update does not leak into the caller's copy. It also needs the ID of a row that exists, since an update of a missing row gives -1 as well and would hide whether the content was examined. I considered repeating the two expectations in place, as the name check does, but the field loop and the injected failures would then spell out the same pair three times.

A return value of -1 alone does not prove that nothing was written. The row count that already closes this test stays at 1, which catches a stray insert but not an update that overwrote row 5 and then reported failure. Hence I also count the rows named Period and expect 0. The null record belongs here too: InsertHoliday is already tried with nullptr, and UpdateHoliday gets the same check next to it.

Refusals need a counterpart, otherwise a store that is too strict would look correct. A name of 63 characters fills the 64-character field exactly together with its terminator, so it has to be accepted and read back whole. I check it through the list and through the exact-name lookup. I do not add a matching case for a 23-character date, because it would not be a calendar date and the interface does not say whether the store would accept it.

Database errors are a separate cause of -1, and FailWhen is the right tool since it already works through triggers. One row named Fair is stored. Inserting or updating to the name Market is made to fail, and so is deleting a row named Fair. All three calls must give -1, and afterwards there must still be one row with the name Fair. The delete matters most, because deleting a row that does not exist counts as success, so a swallowed error would look just like a normal result.

I also want proof that these failures come from the triggers and not from a malformed record. The same record renamed to Feast passes the update condition, so UpdateHoliday must return 0. The row is then no longer called Fair, so DeleteHoliday must return 0 as well and leave the table empty. This assumes that the store changes a row with a plain UPDATE statement, which is probably so given that it reports a missing row as a failure.

The introductory comment says that FailWhen makes a chosen delete fail so that the rollback shows. That becomes too narrow once inserts and updates fail on purpose too, so its wording has to follow. The existing checks stay as they are, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * beneath it. A table of cases tries the rule on strings alone. The fixture tests then write
  * records built by MakeHoliday through CHolidayManager and look at the result through CHoliday,
  * the manager's own reads or a plain row count. SQL run directly on the table sets up states such
- * as an overlong name, and FailWhen makes a chosen delete fail so that the rollback shows.
+ * as an overlong name, and FailWhen makes chosen writes fail so that their result and the
+ * unchanged table show.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
 
 class HolidayTest : public AttendanceStoreTest {
  protected:
+  // Expects -1 when the record is written as a new row and when it is written over the row `id`.
+  // That row must exist: a missing one would make the update fail whatever the record holds.
+  void ExpectNotWritten(HolidayInfo info, int id, const char* what) {
+    EXPECT_EQ(store->InsertHoliday(&info), -1) << what;
+    info.ID = id;
+    EXPECT_EQ(store->UpdateHoliday(&info), -1) << what;
+  }
+
   CHolidayManager* store = CHolidayManager::GetInstance();
 };
 
@@ -148,6 +157,11 @@
   Exec(L"INSERT INTO Holiday (ID, Name, PeriodBegin, PeriodEnd) VALUES (5, '" + std::wstring(64, L'n') +
        L"', '2024-01-01', '2024-01-01')");
   EXPECT_STREQ(store->GetHolidayByID(5)->Name, L"");
+  // The period fields are shorter: 24 characters are already one too many for them.
+  Exec(L"UPDATE Holiday SET PeriodBegin = '" + std::wstring(24, L'b') + L"', PeriodEnd = '" + std::wstring(24, L'e') +
+       L"' WHERE ID = 5");
+  EXPECT_STREQ(store->GetHolidayByID(5)->PeriodBegin, L"");
+  EXPECT_STREQ(store->GetHolidayByID(5)->PeriodEnd, L"");
 
   // A record whose name did not fit (left empty) or holds no terminated
   // text is refused.
@@ -162,6 +176,19 @@
   info.ID = 5;
   EXPECT_EQ(store->UpdateHoliday(&info), -1);
   EXPECT_EQ(store->InsertHoliday(nullptr), -1);
+  EXPECT_EQ(store->UpdateHoliday(nullptr), -1);
+
+  // The dates are held to the same rule. Each record has one bad field, so the refusal can come
+  // only from that field.
+  for (auto field : {&HolidayInfo::PeriodBegin, &HolidayInfo::PeriodEnd}) {
+    SCOPED_TRACE(field == &HolidayInfo::PeriodBegin ? "PeriodBegin" : "PeriodEnd");
+    HolidayInfo bad = MakeHoliday(L"Period", L"2024-01-01", L"2024-01-02");
+    std::fill(std::begin(bad.*field), std::end(bad.*field), L'2');
+    ExpectNotWritten(bad, 5, "unterminated date");
+    (bad.*field)[0] = L'\0';
+    ExpectNotWritten(bad, 5, "empty date");
+  }
+  EXPECT_EQ(Count(L"Holiday", L"Name = 'Period'"), 0);
   EXPECT_EQ(Count(L"Holiday"), 1);
 }
 
@@ -180,4 +207,35 @@
   EXPECT_EQ(Count(L"Holiday"), 2);
 }
 
+// 63 characters and the terminator fill the name field exactly.
+TEST_F(HolidayTest, LongestNameThatFitsIsKeptWhole) {
+  const std::wstring longest(63, L'n');
+  HolidayInfo info = MakeHoliday(longest.c_str(), L"2024-01-01", L"2024-01-02");
+  ASSERT_EQ(store->InsertHoliday(&info), 0);
+  EXPECT_STREQ(store->GetHolidayList(0, 1, L"").front().Name, longest.c_str());
+  EXPECT_TRUE(store->GetHolidayCountByName(longest));
+}
+
+TEST_F(HolidayTest, FailedWritesAreReportedAndChangeNothing) {
+  HolidayInfo info = MakeHoliday(L"Fair", L"2024-05-02", L"2024-05-03");
+  ASSERT_EQ(store->InsertHoliday(&info), 0);
+  const int id = store->GetHolidayList(0, 1, L"").front().ID;
+  FailWhen(L"Holiday", L"INSERT", L"NEW.Name = 'Market'");
+  FailWhen(L"Holiday", L"UPDATE", L"NEW.Name = 'Market'");
+  FailWhen(L"Holiday", L"DELETE", L"OLD.Name = 'Fair'");
+  SafeWcscpy(info.Name, 64, L"Market");
+  ExpectNotWritten(info, id, "injected failure");
+  // A row that does not exist would give 0 here, so a lost error would look like success.
+  EXPECT_EQ(store->DeleteHoliday(id), -1);
+  ASSERT_EQ(Count(L"Holiday"), 1);
+  EXPECT_STREQ(store->GetHolidayByID(id)->Name, L"Fair");
+
+  // Under another name the same record passes the triggers, so the failures came from them.
+  SafeWcscpy(info.Name, 64, L"Feast");
+  info.ID = id;
+  EXPECT_EQ(store->UpdateHoliday(&info), 0);
+  EXPECT_EQ(store->DeleteHoliday(id), 0);
+  EXPECT_EQ(Count(L"Holiday"), 0);
+}
+
 }  // namespace
